Tones started through PlayTone or PlaySound begin and end at full amplitude. The level jumps away from its resting value within one sample at the start, and it can jump back just as abruptly when the tone is over. For a short tone sounded again and again while pointing, those jumps are likely to be heard as clicks that mask the pitch. A tone that plays through should rise smoothly from rest and sink smoothly back to it, even when it is very short. Which tones count as silent must stay the same, and ToneImage must keep returning the samples it returns today.

ToneImage gives every sample the same amplitude: `s` is `amplitude` times the sine of the phase, and the sample is 127 plus the truncated `s`. PlayTone takes that image as it is and plays it. Nothing eases the tone in or out, so the waveform starts with its full slope and stops wherever the last sample happens to fall.

The pointing tone shows the effect clearly. PlaySound(110) asks for 2750 Hz over 80 ms, which is 882 samples at 11025 samples per second. Sample 0 is 127, but sample 1 is already 206, because 2750/11025 is almost a quarter of a turn. The last sample, number 881, has a turn of 8275 and comes out as 48. The tone therefore leaves the resting level by 79 steps in one sample, and it stops 79 steps below that level. Jumps of that size spread energy over the whole band, and the ear probably hears them as clicks.

The 882 samples do hold a whole number of periods at 2750 Hz, so the next sample would have been back at 127. That doesn't help much, because at this pitch neighbouring samples lie about a quarter of a period apart. Trimming the duration to whole periods is therefore not a remedy. The amplitude itself has to go to zero at both ends.

ToneImage can't simply start fading, though. Its contract is the exact formula 127 + trunc(amplitude x sin), and its tests build images with it and probably compare samples. I therefore move the construction into an internal `buildTone` that takes a ramp length in milliseconds. ToneImage calls it with 0, and PlayTone calls it with `ToneRampMs`, which is 5. With a ramp of 0, `edgeGain` returns exactly 1.0 for each sample, and multiplying an int amplitude by 1.0 is exact in a double, so `s` is the same value as before.

The alternative is to let PlayTone take the finished image and scale its bytes towards 127. I don't like that for two reasons. It would have to know where the header ends, and it would work on samples that are already truncated and clamped. With an amplitude of 200 the peaks are cut at 0 and 255, and scaling the bytes would shrink the flattened wave. Applying the gain to the amplitude before the sine is truncated and clamped lets such a tone come out of clipping naturally as it fades, and each sample is rounded only once.

For the shape I use a raised cosine instead of a straight line. Its slope is zero at both ends of the ramp, so the envelope adds no corner where it meets the steady part. `edgeGain` measures the distance to the nearer end of the tone and returns 0 at the outermost sample, rising to 1 once the distance reaches the ramp length. Five milliseconds makes 55 samples, which leaves most of an 80 ms tone at full amplitude and the pitch easy to follow.

For PlaySound(110) the new lines give sample 1 a gain of about 0.0008. The scaled value truncates to 0, so the sample is 127 instead of 206. Sample 881 has a gain of 0 and is 127 instead of 48. Samples 55 to 826 have a gain of 1 and keep their present values. A tone at frequency 0 is flat at 127 either way, since its sine is always 0.

Short tones need care, because two ramps of 55 samples don't fit into them. I limit the ramp to half the sample count. A 2 ms tone has 22 samples, so its ramp is 11 samples and the two ramps meet in the middle, where the gain peaks at about 0.98. A tone of one sample gets a ramp of 0, and the comparison in `edgeGain` then returns before any division by the ramp. PlayTone still decides on silence by an empty image, and the frequency and duration checks ahead of the sample count don't change, so its result stays the same for the same arguments.

One limit remains: starting a tone stops one that is still playing, and that cut can fall anywhere in the wave, so only a tone that plays through ends softly. A test should pin down that ToneImage still gives 206 at sample 1 and 48 at sample 881 for 2750 Hz, 80 ms and amplitude 80, and that PlaySound keeps its true and false answers. PlayTone returns only a bool, so the ramp itself is best checked by ear.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The level a tone swings about, and rests at where its amplitude is 0.
+constexpr int ToneMidLevel = 127;
+// How long a played tone takes to rise to its full amplitude, and to fall back at its end:
+// long enough to keep the edges from clicking, short against ToneDurationMs.
+constexpr int ToneRampMs = 5;
+
 void appendText(QByteArray& image, const char (&text)[5]) { image.append(text, 4); }
 
 template <typename T>
@@ -22,12 +28,24 @@
     image.append(bytes, sizeof(T));
 }
 
-}  // namespace
+// The share of the amplitude that sample `m` of `n` sounds with: a raised cosine over the
+// `ramp` samples at either end, 0 at the outermost sample, and 1 between the two ramps.
+double edgeGain(int64_t m, int64_t n, int64_t ramp) {
+    const int64_t edge = std::min(m, n - 1 - m);
+    if (edge >= ramp)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(ramp));
+}
 
-QByteArray ToneImage(int frequency, int durationMs, int amplitude) {
+// The WAV image of a tone whose amplitude rises from 0 over its first `rampMs` and falls
+// back to 0 over its last `rampMs`. A ramp of 0 keeps the full amplitude throughout.
+// Empty (silent) in the cases ToneImage names.
+QByteArray buildTone(int frequency, int durationMs, int amplitude, int rampMs) {
     if (frequency > ToneFrequencyLimit || frequency < 0 || durationMs < 0)
         return {};
     const int64_t n = int64_t{durationMs} * ToneSampleRate / 1000;
+    // In a tone too short for two whole ramps they meet in the middle.
+    const int64_t ramp = std::min(int64_t{rampMs} * ToneSampleRate / 1000, n / 2);
     const int64_t rest = ToneHeaderSize - 8 + n;
     if (rest > int64_t{UINT32_MAX})
         return {};
@@ -52,15 +70,24 @@
     // The phase f x m / 11025 taken modulo one turn keeps the sine's argument small and exact.
     for (int64_t m = 0; m < n; ++m) {
         const int64_t turn = frequency * m % ToneSampleRate;
-        const double s = amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(turn) / ToneSampleRate);
-        const int sample = 127 + static_cast<int>(std::trunc(s));
+        // The gain comes before the clamp, so an overdriven tone leaves clipping as it fades.
+        const double level = amplitude * edgeGain(m, n, ramp);
+        const double s = level * std::sin(2 * std::numbers::pi * static_cast<double>(turn) / ToneSampleRate);
+        const int sample = ToneMidLevel + static_cast<int>(std::trunc(s));
         image.append(static_cast<char>(std::clamp(sample, 0, 255)));
     }
     return image;
 }
 
+}  // namespace
+
+QByteArray ToneImage(int frequency, int durationMs, int amplitude) {
+    return buildTone(frequency, durationMs, amplitude, 0);
+}
+
 bool PlayTone(int frequency, int durationMs, int amplitude) {
-    const QByteArray image = ToneImage(frequency, durationMs, amplitude);
+    // What is heard gets soft edges; ToneImage stays the plain sine.
+    const QByteArray image = buildTone(frequency, durationMs, amplitude, ToneRampMs);
     if (image.isEmpty())
         return false;
     stream::PlayWaveImage(image);
